The ScriptObjects fixture keeps a single live Findable, named "crate", so looking it up from a script says little about how FindObject chooses between objects. Please cover lookup by name when two objects of the class have similar names, after an object is renamed, and after an object is destroyed. Scripts depend on names to reach the right object, so a wrong match should fail a test.

The fixture gives each test a log, a script state and one Findable, which its constructor names "crate". With only that object alive, a lookup of "crate" has a single possible answer. A FindObject that compared only the beginning of the name would still return the right object here. What needs pinning down is the choice between candidates, and whether that choice follows the names and lifetimes of the objects as they change.

OmClassRegistry::FindObject is documented as returning the first live object of the class whose name is exactly the given one, and the script function is probably a thin layer over it. I therefore use a second object named "crate2", because one name is then a prefix of the other. With both alive, a lookup of "crate" has to give the fixture's object and a lookup of "crate2" has to give the other one. A lookup of "crat" has to give nil, although it is the beginning of both names. Under the present fixture "crate2" names no object, so a script asking for it can only get nil.

Checking that the result is userdata would not show which object came back. Print writes the class, the name and the address, so comparing that text identifies the object: for "crate2" it is "Findable 'crate2': " followed by the address of the second object and a line feed. Several checks need the same steps of finding, clearing the log and printing, so a small fixture helper earns its place. It clears the log between the lookup and the Print call, so the text it returns comes from Print alone. A comparison inside Lua through RunTemplate would also work, but it would need a script function and a flag for each check, and a failure would show only a number instead of the wrong object's name.

For the rename, the fixture's object becomes "chest". The new name must lead to the same address, and the old name "crate" must give nil. Together these two checks would catch a lookup that remembers the earlier name.

The destroyed object needs care. Script handles can hold references of their own, so an object that a script has already found may outlive the test's OmRef. If I looked it up from Lua first and then released it, the result could depend on garbage collection. I confirm that it can be found through the registry in C++ instead, which returns a plain pointer and leaves the count alone. After lost.Reset() the count reaches 0 and the object is destroyed, so the script lookup of "lost" must give nil. That check on the registry also keeps the final nil from passing merely because the object could never be found. These are additional cases only, and the program itself needs no change.

@@ -41,6 +41,14 @@
         RegisterFindable(lua.L());
         crate->SetName("crate");
     }
+    // What Print shows of the Findable a script finds by that name.
+    std::string PrintFound(const std::string& name)
+    {
+        EXPECT_EQ(lua.Run("found = FindObject('Findable', '" + name + "')"), 0);
+        log.Clear();
+        EXPECT_EQ(lua.Run("Print(found)"), 0);
+        return log.All();
+    }
     LogCapture log;
     ScriptState lua;
     OmRef<Findable> crate = OmMakeRef<Findable>();
@@ -54,6 +62,28 @@
     EXPECT_EQ(lua.Number("b"), 5.0);
     EXPECT_EQ(lua.Run("FindObject('NoSuchClass', 'crate')"), TS_SCRIPT_RUN_ERROR);
     EXPECT_TRUE(log.Contains("could not find registered class of type NoSuchClass"));
+}
+
+TEST_F(ScriptObjects, FindObjectTellsObjectsOfOneClassApartByTheirWholeName)
+{
+    const OmRef<Findable> other = OmMakeRef<Findable>();
+    other->SetName("crate2");
+    EXPECT_EQ(PrintFound("crate"), "Findable 'crate': " + Address(crate) + "\n");
+    EXPECT_EQ(PrintFound("crate2"), "Findable 'crate2': " + Address(other) + "\n");
+    EXPECT_EQ(lua.Eval("type(FindObject('Findable', 'crat'))"), "nil");
+}
+
+TEST_F(ScriptObjects, FindObjectFollowsARenameAndForgetsADestroyedObject)
+{
+    crate->SetName("chest");
+    EXPECT_EQ(PrintFound("chest"), "Findable 'chest': " + Address(crate) + "\n");
+    EXPECT_EQ(lua.Eval("type(FindObject('Findable', 'crate'))"), "nil");
+    // Looked up from here first: a script's handle could keep it alive.
+    OmRef<Findable> lost = OmMakeRef<Findable>();
+    lost->SetName("lost");
+    ASSERT_EQ(OmClassRegistry::Instance().FindObject(Findable::ClassId(), "lost"), lost.Get());
+    lost.Reset();
+    EXPECT_EQ(lua.Eval("type(FindObject('Findable', 'lost'))"), "nil");
 }
 
 // An unnamed object prints with an empty name.
